The comparison tests draw their differing squares and blocks in the middle of the dump, and the regions they give are just as symmetric. A mask or text region counted from the bottom of the frame, or with x and y exchanged, would therefore pass them unnoticed. The table counts x and y from the top left, while dumps are stored bottom row first, so this mistake is easy to make. We want cases with off-centre pictures that pin the origin and axis order for mask rows and text rows, and the reading test should check all four numbers of an off-origin region.

The table gives every region as x, y, width and height, with x and y counted from the top left. The dumps are stored the other way up, with the bottom row first. Somewhere between the file and the comparison the rows have to be turned over, and a test should notice if that step is forgotten or done twice. The present tests cannot notice it.

The cause is in the two helpers that draw the pictures. `writeDump` paints a square from 8 to 23 on both axes of a 32 x 32 picture, and its comment says outright that the square is symmetric, so the row order does not matter. `writeBlock` takes a single `from` and a single `to` and applies them to x and y alike in a 48 x 48 picture. Its callers can place a block on the diagonal, but they cannot move it to one side.

Take the wider block from 8 to 40 in the 48 x 48 picture. It covers rows 8 to 39, and turning the picture over sends row 8 to row 39 and row 39 to row 8, so the picture is unchanged. Exchanging x and y changes nothing either. A region that is itself centred has the same property, so a comparison with the wrong origin gives the same verdict as a correct one.

What I need first is a writer that places a coloured region anywhere, in the same coordinates that a row of the table uses. I call it `writeRegion` and give it an `agreement::Region`, the type that `DifferenceRow` already uses for its regions. That way a test states the picture and the row in one coordinate system. Since the test now names that type itself, I include its header directly instead of relying on another header to bring it in.

The writer walks y from the top and stores each line in row `size - 1 - y`, because `savePictureTga` writes the pixel block unchanged with the bottom row first. For a 48 x 48 picture, the pixel at x 4 and y 26 goes to stored row 21, so its bytes begin at (21 * 48 + 4) * 4, which is 4048. The present loops would put y 26 into stored row 26, which is line 21 from the top. That mirroring is harmless only while the picture is symmetric.

I considered adding two more offsets to `writeBlock` and leaving `writeDump` alone. That would leave two nearly identical pixel loops, only one of which handled the row order. Instead, both helpers keep their signatures and hand their work to `writeRegion`, so their existing calls stay as they are. `writeDump` passes the region 8, 8, 16, 16, and `writeBlock` turns `from` and `to` into a square region. Because both shapes are centred, the row flip leaves their pixels where they were, and the dumps behind the existing expectations do not change.

The mask case uses one panel at x 4, y 26, 16 pixels on each side, red in one dump and blue in the other. It covers columns 4 to 19 and rows 26 to 41. The row `mask 2 24 20 20` covers columns 2 to 21 and rows 24 to 43, so it encloses the panel with a margin of two pixels, and the comparison must report no failure. I also check that one picture was compared, so that an empty list of failures cannot come from a dump that was never looked at.

The same case then tries three misplaced masks of the same size. With y counted from the bottom, the right numbers would be 2 4 20 20, which from the top left cover rows 4 to 23 and miss the panel entirely. With x counted from the right they would be 26 24 20 20, and with the axes exchanged 24 2 20 20, and both start to the right of the panel's last column. Each of these rows must leave one failure. Together with the accepted mask they pin the origin and the order of the two axes.

A text row carries two regions, so it needs a case of its own. I keep the proportions of the existing text case, a block of 16 inside a block of 32 with a core of 8, and place them at the lower left of a 64 x 64 dump. The narrow block lies at 12, 36, the wide one at 4, 28, the region at 0, 24 with a size of 40, and the core at 16, 40. The core lies inside both blocks and inside the region, and the region holds the wide block whole.

That case makes three statements. Without a row the two fonts disagree, and with the row they agree, which fails if the outer region is taken from the bottom, because the lower part of the wide block would then lie outside it. When the wide block turns blue, the row must report one failure. If the core alone were turned over, it would cover rows 16 to 23, where both dumps are black, and the blue text would slip through.

The reading test has a smaller gap of the same kind. For the row `mask 10 20 30 40` it checks x and y but neither the width nor the height, and for the text row it checks the region's x and height but not its y of 50 or its width of 60. I add the missing numbers there. The four values of each of these regions are all different, so any two of them exchanged would show.

I pin only whether each dump fails, not how many pixels differ. The number of compared pixels depends on the bands left out around edges, which is a separate matter, and tying these cases to it would make them break for reasons unrelated to the origin. The blocks keep the sizes that the existing cases already use, so the new verdicts should rest on position alone. Nothing outside the tests has to change, since the expectations follow what the table's format already promises.

@@ -10,6 +10,7 @@
 
 #include "foundation/picture.h"
 #include "tests/e2e/e2e_support.h"
+#include "tests/support/picture_agreement.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -52,6 +53,8 @@
     EXPECT_EQ(table.rows[3].script, "cull");
     EXPECT_EQ(table.rows[3].region.x, 10);
     EXPECT_EQ(table.rows[3].region.y, 20);
+    EXPECT_EQ(table.rows[3].region.width, 30);
+    EXPECT_EQ(table.rows[3].region.height, 40);
     // covers matches the script name whole, not as a prefix, and "*" takes any dump of that
     // script.
     EXPECT_TRUE(table.rows[3].covers("cull", "any.tga"));
@@ -64,6 +67,8 @@
     const DifferenceRow& glyphs = table.rows[4];
     EXPECT_EQ(glyphs.kind, DifferenceRow::Text);
     EXPECT_EQ(glyphs.region.x, 100);
+    EXPECT_EQ(glyphs.region.y, 50);
+    EXPECT_EQ(glyphs.region.width, 60);
     EXPECT_EQ(glyphs.region.height, 30);
     EXPECT_EQ(glyphs.core.x, 110);
     EXPECT_EQ(glyphs.core.y, 60);
@@ -93,23 +98,28 @@
     }
 }
 
-// A 32 x 32 dump as the renderers write it, one colour with a square of another from (8, 8) to
-// (24, 24) (B, G, R, A, bottom row first: the square is symmetric, so the order does not
-// matter here).
+// A size x size dump as the renderers write it (B, G, R, A, bottom row first): one colour with a
+// region of another, whose x and y count from the top left as in a row of the table.
+void writeRegion(const std::string& path, int size, const unsigned char (&background)[4],
+                 const agreement::Region& region, const unsigned char (&colour)[4]) {
+    // The parent folders are made here, so a dump can be written under "sub/" and the like.
+    fs::create_directories(fs::path(path).parent_path());
+    Picture picture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            const int row = size - 1 - y;  // y counts from the top, the stored rows from the bottom
+            for (int c = 0; c < 4; ++c)
+                picture.pixels[(row * size + x) * 4 + c] = inside ? colour[c] : background[c];
+        }
+    ASSERT_TRUE(savePictureTga(picture, path.c_str()));
+}
+
+// A 32 x 32 dump, one colour with a square of another in its middle, from (8, 8) to (24, 24).
 void writeDump(const std::string& path, const unsigned char (&background)[4],
                const unsigned char (&square)[4]) {
-    // The parent folders are made here, so a dump can be written under "sub/" and the like.
-    fs::create_directories(fs::path(path).parent_path());
-    Picture picture(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The square covers x and y from 8 to 23: 16 by 16 pixels, the same distance from each
-            // edge.
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            for (int c = 0; c < 4; ++c)
-                picture.pixels[(y * 32 + x) * 4 + c] = inside ? square[c] : background[c];
-        }
-    ASSERT_TRUE(savePictureTga(picture, path.c_str()));
+    writeRegion(path, 32, background, {8, 8, 16, 16}, square);
 }
 
 // The bytes are in B, G, R, A order, so red is the third byte.
@@ -216,15 +226,7 @@
 // Text printed one pixel apart: a solid block in a 48 x 48 dump, its size the font's, compared
 // only in its core.
 void writeBlock(const std::string& path, int from, int to, const unsigned char (&colour)[4]) {
-    fs::create_directories(fs::path(path).parent_path());
-    Picture picture(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const bool inside = x >= from && x < to && y >= from && y < to;
-            for (int c = 0; c < 4; ++c)
-                picture.pixels[(y * 48 + x) * 4 + c] = inside ? colour[c] : kBlack[c];
-        }
-    ASSERT_TRUE(savePictureTga(picture, path.c_str()));
+    writeRegion(path, 48, kBlack, {from, from, to - from, to - from}, colour);
 }
 
 // The GL block spans 16 to 32 and the DX9 block spans 8 to 40. The core, 20 to 28, is red inside
@@ -247,6 +249,39 @@
     EXPECT_TRUE(noted(compare(open), "agrees without the row at line 2 (open: text missing)"));
 }
 
+// The panel that differs lies at the lower left, so a mask counted from another corner, or with x
+// and y exchanged, misses it.
+TEST_F(KeptDumpComparison, MasksCountFromTheTopLeftOfTheDump) {
+    const agreement::Region panel = {4, 26, 16, 16};
+    writeRegion(gl("panel.tga"), 48, kBlack, panel, kRed);
+    writeRegion(dx("panel.tga"), 48, kBlack, panel, kBlue);
+    const corpus::AgreementReport masked = compare("script panel.tga mask 2 24 20 20 a panel\n");
+    EXPECT_EQ(masked.compared, 1);
+    EXPECT_TRUE(masked.failures.empty()) << masked.failures[0];
+    const char* const misplaced[] = {
+        "script panel.tga mask 2 4 20 20 counted from the bottom left\n",
+        "script panel.tga mask 26 24 20 20 counted from the top right\n",
+        "script panel.tga mask 24 2 20 20 exchanged x and y\n",
+    };
+    for (const char* row : misplaced)
+        EXPECT_EQ(compare(row).failures.size(), 1u) << row;
+}
+
+// Text at the lower left of a 64 x 64 dump: the region holds both blocks whole, and the core lies
+// inside both.
+TEST_F(KeptDumpComparison, TextRegionsAndCoresCountFromTheTopLeftOfTheDump) {
+    const agreement::Region narrow = {12, 36, 16, 16};
+    const agreement::Region wide = {4, 28, 32, 32};
+    const std::string text = "script text.tga text 0 24 40 40 16 40 8 8 the fonts differ\n";
+    writeRegion(gl("text.tga"), 64, kBlack, narrow, kRed);
+    writeRegion(dx("text.tga"), 64, kBlack, wide, kRed);
+    EXPECT_EQ(compare("").failures.size(), 1u);
+    EXPECT_TRUE(compare(text).failures.empty()) << compare(text).failures[0];
+    // A core counted from the bottom would be black on both, and miss the other colour.
+    writeRegion(dx("text.tga"), 64, kBlack, wide, kBlue);
+    EXPECT_EQ(compare(text).failures.size(), 1u);
+}
+
 TEST_F(KeptDumpComparison, ADumpOneRunAloneWroteFailsUnlessSkippedAndTableErrorsFail) {
     writeDump(gl("only_gl.tga"), kBlack, kRed);
     writeDump(dx("only_dx9.tga"), kBlack, kRed);
